When a request block delivers fewer bytes than its header announced, the only trace is a fixed error reply. Describe the shortfall on standard error: which block, bytes expected and received, and whether input ended or reading failed. Keep the reply and exit status unchanged, so that a miscounting sender can be diagnosed.

ReadRequestBlock compares the result of fread directly with size and then discards it. On a mismatch it frees the buffer and calls ExitCleanup with block.readError. That text is fixed per block, so a title that is one byte short and a title that never arrives produce the same reply. An I/O error on stdin also looks the same as the end of the input. The usual cause is probably a sender that counts characters instead of bytes, and the missing number is exactly what would reveal it.

I want to keep the fread result and describe the mismatch on stderr. Putting the numbers into block.readError would be the obvious alternative, but ExitCleanup writes that text as the one reply, and the parent may compare it. The reply and cExitBadRequest therefore stay as they are. A small helper next to StartsWith can take the block and both byte counts, and block.header already names the block, colon included.

Suppose the title's size is 12 and stdin holds only the seven bytes "Restart" before it ends. Today the reply is "Error: failed reading title" and nothing else is said. With the change the reply is the same, and stderr also gets "TITLE: expected 12 bytes, received 7 (end of input)". If all 12 bytes arrive, the comparison succeeds and stderr gets nothing from this path.

To tell the two causes apart I need ferror(stdin), because errno can hold a stale value after a plain end of input. Only when ferror reports an error is strerror(errno) meaningful, and the report has to come before free, which may overwrite errno. Both byte counts are size_t, so %zu prints them without a cast. The headers for stdio, errno and strerror have to be in place; cstdio, cerrno and cstring supply them. A test should pin down the stderr line for a short block, including one with zero bytes received, together with the unchanged reply and status. It should also check that a complete block leaves stderr empty.

@@ -24,6 +24,14 @@
 bool StartsWith(const char* text, const char* prefix, size_t& length) {
   length = strlen(prefix);
   return strncmp(text, prefix, length) == 0;
+}
+
+// Tells on stderr how much of a block arrived, as standard output carries only the one reply.
+// Call it right after the short fread, while errno still belongs to that read.
+void ReportShortBlock(const RequestBlock& block, size_t expected, size_t received) {
+  // A plain end of input leaves errno alone, so errno counts only when the stream has failed.
+  const char* reason = ferror(stdin) ? strerror(errno) : "end of input";
+  fprintf(stderr, "%s expected %zu bytes, received %zu (%s)\n", block.header, expected, received, reason);
 }
 
 }  // namespace
@@ -73,7 +81,10 @@
   size_t size = static_cast<size_t>(count);
   char* text = static_cast<char*>(malloc(size + 1));
   if (!text) ExitCleanup(cExitBadRequest, block.allocError);
-  if (fread(text, 1, size, stdin) != size) {
+  const size_t received = fread(text, 1, size, stdin);
+  if (received != size) {
+    // Ahead of free, which may change errno. The reply itself stays the block's fixed text.
+    ReportShortBlock(block, size, received);
     free(text);
     ExitCleanup(cExitBadRequest, block.readError);
   }
